The hand-built runs sit at 22 °C except at individually named seconds, and the test products ask for 22 °C as well. Cover products with a different set temperature, so that a check measuring against a fixed 22 °C instead of the product's value would be noticed.

plainSamples gives a sample the value from run.temperatures when its second is in that map, and the literal 22 otherwise. The network product that the fixture builds also has TEMPERATURE = 22, with temperature limits of 2 °C either way. As long as both numbers agree, a temperature check that ignores the step's TEMPERATURE and compares with a constant 22 gives the same reviews as a correct one. The tests therefore do not show where the reference value comes from.

TPlainRun needs a base temperature that a case can choose. I add a temperature member with the default 22, and plainSamples falls back to it, so a run that does not set it produces the same samples as before. The map could do this already, but a case would have to list every second of the run, which hides the few values that matter. The cases belong with the product limits, because the table there already lets a case change the product before it is stored.

Take a product with a set temperature of 5. With the present fallback, a default run has 22 at every second, which is 17 above the set value, so it cannot stand for a run that the product accepts. With temperature = 5 every sample matches, and I expect no review. A second run keeps that base but has 10 at second 10, 1 at second 200 and 8 at second 420. These are deviations of 5, -4 and 3, all beyond the 2 °C limits, so I expect codes 11, 13 and 15 with those values and times.

The default run starts turning at second 60 and stands again at second 400, so the three named seconds lie well inside the phases before, during and after turning. I choose them that way so that the expectations do not depend on which phase owns a boundary sample. The sign matters too: the value 1 is below the set temperature and must give a negative review value. The comment on the map says 22 °C elsewhere, which is no longer true for every run, so it has to change with the member.

@@ -21,7 +21,9 @@
     int brake = 40;
     int after = 60;
     qint64 setSpeed = 4000;
-    // Second -> temperature; 22 °C elsewhere.
+    // In °C, at every second that `temperatures` does not name.
+    qint64 temperature = 22;
+    // Second -> temperature, where it differs from that.
     std::map<int, qint64> temperatures;
 };
 
@@ -43,7 +45,7 @@
             speed = run.setSpeed * (runEnd - second) / run.brake;
         sample.rpm = speed;
         const auto temperature = run.temperatures.find(second);
-        sample.temperature = temperature == run.temperatures.end() ? 22 : temperature->second;
+        sample.temperature = temperature == run.temperatures.end() ? run.temperature : temperature->second;
         samples.push_back(sample);
     }
     return samples;
@@ -146,7 +148,20 @@
     heldLonger.hold = 314; // reached at 100 s, the last sample at the set speed at 414 s
     TPlainRun heldAtLength;
     heldAtLength.hold = 299;
+    TPlainRun cooled;
+    cooled.temperature = 5;
+    TPlainRun cooledUnevenly = cooled;
+    cooledUnevenly.temperatures = {{10, 10}, {200, 1}, {420, 8}};
     const Case cases[] = {
+        // The deviations count from the product's set temperature, not from the usual 22 °C.
+        {"cooled as the product wants it",
+         [](TProductInformation& p) { p.getSettings(0)->TEMPERATURE = 5; },
+         cooled,
+         {}},
+        {"cooled, with a deviation in each phase",
+         [](TProductInformation& p) { p.getSettings(0)->TEMPERATURE = 5; },
+         cooledUnevenly,
+         {review(11, 5, 10), review(13, -4, 200), review(15, 3, 420)}},
         // -3 exceeds the high limit, though not the low one.
         {"both limits against the size of the deviation",
          [](TProductInformation& p) {
